In the Grell arena, the nodes room_crate_0 and room_crate_1 ask for the model demo_grell_crate, but the room's box meshes do not include it, so both act points lack the low crate they are meant to be behind. The crates should be there, 50 high, and clear of the act points, including the one between that the sofa setup adds. Without them Grell crouches behind nothing.

The loop in bossLevel places two StageSolid nodes with the actor name "demo_grell_crate", one ahead of each act point. The meshes for such nodes come from kRoomBoxes, which stores each box under the actor name its node asks for. That table has rows for demo_grell_floor, demo_grell_platform and demo_grell_wall, but none for demo_grell_crate. The nodes therefore name a model that the table never supplies. The layout header has kCrateHeight = 50 for this box and describes the points as lying behind low crates, so the intent is clear and only the mesh is absent.

I add the missing row to kRoomBoxes instead of building the crate separately. The code that fills the sector package probably just walks this table, so a fourth row should need no change there. One difference matters, though. The three existing boxes are given in room coordinates because their nodes stand at the origin, while the crate nodes carry their own positions. The crate's corners must therefore be measured from the node, centred in x and z and with the bottom at y 0. If I wrote room coordinates there, the position would be applied twice. The comment on RoomBox speaks of room coordinates for every box, so it has to change too, and the comment at the crate loop should say why one actor serves both nodes.

The depth needs care. The second crate's node is at z 2540, and the point that the sofa setup adds between the two act points is at z 2520, only 20 nearer to the hero. I choose a half depth of 15 and a half width of 60. Two static_assert checks record the limits: the half depth must stay below kCrateAhead, and the second crate's near face must stay beyond kBetweenAt. If someone later makes the crate deeper or moves the point, the build fails instead of the point ending up inside a crate.

For the first act point, at (1380, 110, 2420), the node is at z 2340. Today a lookup of demo_grell_crate in kRoomBoxes matches no row, so nothing stands there. With the new row the crate covers x 1320 to 1440, y 110 to 160 and z 2325 to 2355, which leaves 65 units to the point. For the second act point, at z 2620, the crate covers z 2525 to 2555, so its near face is 5 beyond the between point at z 2520.

A test should pin down that the arena's room package holds an ACTR file named demo_grell_crate, since both nodes depend on that name. The crates now probably collide and stop shots as well. Because the second one lies on the straight line between the two act points, Grell's run past it still has to be checked in play, as does his stand at the between point, where his body may touch the crate behind him. The other arena, which reuses GrellActPoint and GrellRunPath, keeps what it has, because neither function changes.

@@ -188,7 +188,8 @@
   room.nodes.push_back(StageSolid("room_platform", "demo_grell_platform", 0, 0, 0));
   for (int i = 0; i < 2; ++i) {
     // The two crates share one actor and get their places from the nodes, 80 nearer to the hero
-    // than the points: z 2340 for the point at 2420, z 2540 for the one at 2620.
+    // than the points: z 2340 for the point at 2420, z 2540 for the one at 2620. The actor's box in
+    // kRoomBoxes is therefore measured from the node and not in room coordinates.
     const float* at = B::kActAt[i];
     room.nodes.push_back(StageSolid(std::string("room_crate_") + std::to_string(i), "demo_grell_crate", at[0], at[1],
                                     at[2] - B::kCrateAhead));
@@ -226,16 +227,28 @@
   return level;
 }
 
-// A box mesh of the room, given by two opposite corners in room coordinates and stored under the
-// actor name its StageSolid node asks for.
+// A box mesh of the room, given by two opposite corners and stored under the actor name its
+// StageSolid node asks for. The corners are measured from the node's place: for the floor, the
+// platform and the wall, whose nodes stand at the origin, these are room coordinates; the crate's
+// nodes have places of their own, so its box lies round the origin.
 struct RoomBox {
   const char* actor;
   std::array<float, 3> lo, hi;
   std::uint32_t colour;
 };
+// Half the crate's extent across the room and along it. The depth is small because the second
+// crate, at z 2540, stands only 20 behind the point between the two act points (z 2520).
+constexpr float kCrateHalfWidth = 60.0f;
+constexpr float kCrateHalfDepth = 15.0f;
+static_assert(kCrateHalfDepth < B::kCrateAhead, "a crate reaches the act point behind it");
+static_assert(B::kBetweenAt[2] < B::kActAt[1][2] - B::kCrateAhead - kCrateHalfDepth,
+              "the second crate reaches the point between");
 // The wall takes up the last 40 units of the room's depth, z 3130 to 3170, and rises to 400. It is
-// worked out from the room's corners, so it moves along when they change.
+// worked out from the room's corners, so it moves along when they change. The crate's bottom is at
+// y 0, as its nodes stand on top of the platform already.
 const RoomBox kRoomBoxes[] = {
+    {"demo_grell_crate", {-kCrateHalfWidth, 0.0f, -kCrateHalfDepth},
+     {kCrateHalfWidth, B::kCrateHeight, kCrateHalfDepth}, 0xFF704820},
     {"demo_grell_floor", {B::kRoomLo[0], B::kRoomLo[1], B::kRoomLo[2]}, {B::kRoomHi[0], B::kRoomHi[1], B::kRoomHi[2]},
      0xFF504838},
     {"demo_grell_platform", {B::kPlatformLo[0], B::kPlatformLo[1], B::kPlatformLo[2]},
